The task helpers in the script window tests can only model a task that gives the same answer on every run, and they discard the deadline handed to the run function. So the tests cannot follow a task that has more to do for some rounds and then ends with its own result, and they cannot check the deadline that a round passes to its tasks. Please cover both, including a task added during the round, and check that a new task's data starts zeroed. Code that schedules tasks relies on these promises.

The scheduled-task contract in `dom/script_window.h` promises more than these helpers can observe. A run function answers 0 for done, -2 for more to do and -3 for waiting, and anything else also means done. The finish function runs exactly once with the last result, every task gets the round's deadline, and the maker's data is zeroed at creation. I want tests that pin down those promises, and the helpers need a little more range first.

The first limit is in `RunTask`. It copies `t->answer` and returns it, and nothing there changes that field, so a test task gives the same answer on each run. A task with answer -2 can therefore never finish by itself, and a task with answer 0 ends on its first run. The ordinary life of a long task, several rounds of more to do and then a result, cannot be written down.

The second limit is the deadline. The `uint32_t` parameter of `RunTask` has no name and its value is dropped, while `TaskLog` keeps only event texts and a counter. If a round handed its second task a different deadline from its first, no expectation built on this log could notice.

For the answer I add a count, `moreRuns`, to `TestTask`. While it is above 0, a run answers -2 and takes one off the count; after that, the run gives `answer`. A full list of answers per task would be more general, but the task record is raw memory of the host's tree, and a `std::vector` inside it would never be constructed or destroyed. A plain integer fits a zeroed record. I update the comment on `answer` too, because that field no longer describes every run.

`AddTask` takes the count as a last parameter with default 0. With 0, `RunTask` returns `t->answer` exactly as it does now, so calls that do not pass the new argument keep their behaviour. The decrement has to come before the nested `AddTask` call, because the comment there warns that `t` may have moved by then. Placing it right beside the read of `answer` satisfies that.

For the deadline I give `TaskLog` a separate vector of values. Putting the number into the event text would be shorter, but it would tie every expected event string to the clock, and the tests that care only about order would become harder to read. With its own vector, the event texts stay as they are and only the test about deadlines looks at it.

The zeroing check belongs in `AddTask`, just before the fields are filled, since that is the last moment at which the fresh record can be seen. It covers every field of the maker's data and prints the task id on failure. The head is left out of the check, because its run and finish functions are set when the task is created. Since it sits in the helper, each test task gets the check, including one added from inside a running task, where a reused block is most likely.

The first new test adds task 1 with answer 7 and `moreRuns` 2, and task 2 with answer -6. Under the present helpers, task 1 could only answer 7 at once and be over in the first round. With the count, the first round should log "run 1", "run 2", "finish 2 -6", the second only "run 1", and the third "run 1", "finish 1 7". One more round should then log nothing and return 0x7fffffff, which is what the end of the neighbouring test expects once no task is left. That quiet round is what shows that the finish function is not called again. The values 7 and -6 are deliberate: neither is one of the named answers, so they exercise the "anything else" part of the contract with both signs.

The second test uses a still clock, one task that always has more to do, and one that adds task 3 while it runs. A round with a budget of 200 should record three equal deadlines. After the clock moves on by 20, a round with a budget of 300 runs just the remaining task, and its deadline should lie 120 beyond the first: 20 from the clock and 100 from the larger budget. I compare with the first recorded deadline instead of an absolute tick, so the test does not depend on where the fake clock starts.

I give the repeating tasks a delay of 50 and do not check the delay that those rounds return, because these tests are about answers and deadlines. I also leave the waiting answer -3 out of the new expectations: the header says only that such a task is waiting, and I would have to check how a round treats it before asserting more. The deadline test cancels its remaining task at the end, as the test just before it does, so that no task is left pointing at a log that has gone out of scope.

@@ -150,14 +150,16 @@
 struct TaskLog {
   std::vector<std::string> events;
   int32_t runs = 0;
+  std::vector<uint32_t> deadlines;  // the deadline each run was given, in order
 };
 struct TestTask {
   HostScheduledTask head;
   TaskLog* log;
   int32_t id;
-  int32_t answer;   // what run answers
+  int32_t answer;   // what run answers once moreRuns is used up
   int32_t delay;
   int32_t addOnRun; // adds a task with this id on its first run (0 none)
+  int32_t moreRuns; // the runs still to answer -2 (more to do) before answer
 };
 
 int32_t RunTask(ScriptWindow* window, ArenaHandle, HostScheduledTask* task, uint32_t, int32_t* outDelay);
@@ -166,21 +168,26 @@
   t->log->events.push_back("finish " + std::to_string(t->id) + " " + std::to_string(result));
 }
 ArenaHandle AddTask(ScriptWindow* window, TaskLog* log, int32_t id, int32_t answer, int32_t delay = 0,
-                    int32_t addOnRun = 0) {
+                    int32_t addOnRun = 0, int32_t moreRuns = 0) {
   ArenaHandle node = Host_AddScheduledTask(window, RunTask, FinishTask, sizeof(TestTask));
   TestTask* t = reinterpret_cast<TestTask*>(Host_TaskRecord(window, node));
+  // The maker's data starts zeroed, whatever the block held before.
+  EXPECT_TRUE(!t->log && !t->id && !t->answer && !t->delay && !t->addOnRun && !t->moreRuns) << id;
   t->log = log;
   t->id = id;
   t->answer = answer;
   t->delay = delay;
   t->addOnRun = addOnRun;
+  t->moreRuns = moreRuns;
   return node;
 }
-int32_t RunTask(ScriptWindow* window, ArenaHandle, HostScheduledTask* task, uint32_t, int32_t* outDelay) {
+int32_t RunTask(ScriptWindow* window, ArenaHandle, HostScheduledTask* task, uint32_t deadline, int32_t* outDelay) {
   TestTask* t = reinterpret_cast<TestTask*>(task);
   t->log->events.push_back("run " + std::to_string(t->id));
+  t->log->deadlines.push_back(deadline);
   *outDelay = t->delay;
-  const int32_t answer = t->answer;
+  const int32_t answer = t->moreRuns > 0 ? -2 : t->answer;
+  if (t->moreRuns > 0) t->moreRuns--;
   const int32_t add = t->addOnRun;
   t->addOnRun = 0;
   if (add) AddTask(window, t->log, add, 0);  // t may have moved: read before
@@ -212,6 +219,32 @@
   EXPECT_EQ(Host_RunTasks(window, 200), 0x7fffffff);
 }
 
+// An answer that is none of the named ones ends a task too; its finish function runs once, with
+// the last answer.
+TEST(ScriptWindow, TaskFinishesWithItsLastAnswer) {
+  DomHost h;
+  FakeClock_SetStep(0);
+  DocScriptHost* store = h.NewStore("http://a.example/");
+  ScriptHostEntry* entry = h.Entry(store);
+  ScriptWindow* window = &entry->window;
+  TaskLog log;
+  AddTask(window, &log, 1, 7, 50, 0, 2);  // more to do twice, then done
+  AddTask(window, &log, 2, -6);           // done on its first run
+  Host_RunTasks(window, 200);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"run 1", "run 2", "finish 2 -6"}));
+  log.events.clear();
+  FakeClock_Advance(20);
+  Host_RunTasks(window, 200);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"run 1"}));
+  log.events.clear();
+  FakeClock_Advance(20);
+  Host_RunTasks(window, 200);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"run 1", "finish 1 7"}));
+  log.events.clear();
+  EXPECT_EQ(Host_RunTasks(window, 200), 0x7fffffff);
+  EXPECT_TRUE(log.events.empty());
+}
+
 // A round stops at its deadline and the next one goes on after the task it stopped at.
 TEST(ScriptWindow, TaskRoundResumesAfterTheDeadline) {
   DomHost h;
@@ -228,4 +261,25 @@
   Host_CancelTasks(window, -1);
 }
 
+// The tasks of a round are given one deadline, a task added during the round too.
+TEST(ScriptWindow, TasksOfARoundShareItsDeadline) {
+  DomHost h;
+  FakeClock_SetStep(0);
+  DocScriptHost* store = h.NewStore("http://a.example/");
+  ScriptHostEntry* entry = h.Entry(store);
+  ScriptWindow* window = &entry->window;
+  TaskLog log;
+  AddTask(window, &log, 1, -2, 50);
+  AddTask(window, &log, 2, 0, 0, 3);  // done, adds task 3
+  Host_RunTasks(window, 200);
+  ASSERT_EQ(log.deadlines.size(), 3u);
+  const uint32_t first = log.deadlines[0];
+  EXPECT_EQ(log.deadlines, (std::vector<uint32_t>{first, first, first}));
+  log.deadlines.clear();
+  FakeClock_Advance(20);
+  Host_RunTasks(window, 300);  // 20 ms later, with 100 ms more to spend
+  EXPECT_EQ(log.deadlines, (std::vector<uint32_t>{first + 120}));
+  Host_CancelTasks(window, -1);
+}
+
 }  // namespace
